The shadow volume tests place only white spheres, and the ground is grey. The checks that compare red, green and blue separately therefore see three equal values each time. A darkening step that greyed or tinted a coloured object, or mixed up its channels, could still pass.

Let the tests place spheres in chosen colours, with white as the default. Run the half-darkened sphere check and the sphere-shadowing-sphere check in white and in clearly unequal colours, reported per colour. Also check whole frames with coloured spheres: every pixel must be its lit colour or that colour darkened once.

The helper `placeBalls` gives every object `vec3d(1, 1, 1)` as its colour, and a `ball` holds only a position and a size. A test in this file therefore has no way to ask for a coloured sphere. The scene's program lights a channel of colour `c` as `c * (0.1 + 0.8 * N.L)`, so a white sphere is a neutral grey at every brightness. The ground is grey 0.6, so it is neutral too.

That makes the loops over `ch` weaker than they look. The sphere test compares all three channels with `0.2 * ref.at(px, ch)` on the half away from the light and with `ref.at(px, ch)` on the facing half. When the reference has the same value in all three channels, the second and third comparisons repeat the first. A technique that handled the channels differently only when they differ would go unnoticed.

A concrete case shows this. Take a point on the lower sphere's lit half with `N.L` of 0.5 that lies under the upper sphere's shadow. In white it is lit to about 127 in each channel, and the test expects about 25 in each. Suppose a faulty darkening step copied the darkened red into all three channels. It would write 25, 25, 25, and the test would accept it.

With the colour (0.9, 0.5, 0.2) the same point is lit to about 115, 64 and 25, and the expected darkened values are about 23, 13 and 5. The same fault writes 23, 23, 23. Green is then off by about 10 and blue by about 18, both far beyond the tolerance of 2.0, so the test fails as it should. The correct program passes, because blending black over a pixel scales each channel by the same factor.

The natural place for the choice is `ball` itself, since that is what every scene is built from. A `color` member with a white default initialiser keeps the existing two-value initialisers valid, because the headers already need C++14, where such a struct is still an aggregate. Scenes that give no colour stay exactly as white as they are now. A separate colour argument to `placeBalls` would be a second list to keep in step with the first, so I prefer the member. The comment above `placeBalls` says the spheres are white, so it has to change as well.

For the two sphere tests I want white kept and colours added, not white replaced. Wrapping each body in another loop would work, but the first failing `ASSERT` would then hide the remaining colours. A value-parameterised fixture derived from `ShadowVolumesTest` reports each colour on its own and keeps the set-up and tear-down. Its parameter is a small struct with a name and a colour, and a `PrintTo` makes failure output readable. The cost is that the two tests move to a suite named `ColouredSpheres`, so a filter on `ShadowVolumesTest.*` alone no longer selects them.

Two colours besides white seem enough: an orange (0.9, 0.5, 0.2) and an azure (0.2, 0.4, 0.9). Within each, no two channels agree, and the brightest channel is red in one and blue in the other. A fault that favours one end of the channel order then shows in at least one of them. All components stay between 0 and 1, so the lighting formula cannot saturate them.

The coloured cases also need protection against becoming vacuous. If the reference frame of `noShadows` showed a grey sphere in spite of the requested colour, the ratio checks would again compare equal channels. The sphere test therefore first confirms that the reference pixel has the sphere's colour. Since lighting scales all channels alike, `red * color.green` must equal `green * color.red`, and likewise for the other pairs. For the orange point above that is 57.5 against 57.6, while a grey 115 would give 57.5 against 103.5. Rounding contributes at most half a step times each component, so at most 1.0 in total, and a limit of 2.0 leaves room.

The sampled points leave out whatever lies near a terminator or an outline, so I also want a check over whole frames. Darkening once means each pixel is either its lit colour or 0.2 times that colour. This needs no prism geometry, so it holds even where a wall grazes a surface: such a pixel may fall on either side, but it still cannot be anything in between. The important part is that all three channels must agree on the same answer. A pixel with red darkened and blue left alone has to fail, so `same` and `dark` are accumulated over the channels before the assertion.

A very dim pixel can satisfy both conditions, because a value of 2 and a fifth of it are within the tolerance of each other. That does no harm to the assertion, and such pixels are not counted as darkened. The new test reuses `groundScene` with alternating colours and runs in both counting modes.

Two counts keep the whole-frame test honest. `darkened` must exceed 500, so the frame really contains shadows, and `tinted` must exceed 10, so some of the darkened pixels belong to surfaces with unequal channels and not just to the ground. Seen from the default view, the slanted light should leave a dark crescent on the spheres below the camera. Even at ambient level the orange is about 23, 13 and 5, well past the spread of 5 that `tinted` asks for. I keep that bound low because the crescents are small.

I leave the other scenes white. Their expectations are about where shadows fall, how the two counting modes compare, how shown volumes look and what GL state is left behind, and none of that calls for coloured spheres. What has to be pinned down is that a shadow keeps the hue of what it covers, and the two parameterised tests plus the whole-frame test cover this without loosening any existing tolerance or count.

@@ -28,12 +28,13 @@
 struct ball {
     vec3d pos;
     double size;
+    vec3d color = vec3d(1, 1, 1);
 };
 
 vec3d lightOf(const drawWorld& w) { return vec3d(w.lightDir.x, w.lightDir.y, w.lightDir.z); }
 
-// White, still spheres at the given places (the model ball is the identity, so the objects'
-// frame is the world's).
+// Still spheres of the given sizes and colours at the given places (the model ball is the
+// identity, so the objects' frame is the world's).
 void placeBalls(const std::vector<ball>& balls) {
     drawWorld& w = scenetest::world();
     vorn::Random48 rng(3);
@@ -45,7 +46,7 @@
         o.pos = b.pos;
         o.vel = vec3d(0, 0, 0);
         o.spin = vec3d(0, 0, 0);
-        o.color = vec3d(1, 1, 1);
+        o.color = b.color;
         o.orient = vorn::Axes3d();
         w.objects.push_back(o);
     }
@@ -261,9 +262,32 @@
     return out;
 }
 
-TEST_F(ShadowVolumesTest, SphereDarkensItsHalfAwayFromTheLightAndKeepsTheLitHalf) {
+// Colours with three unequal channels: on white spheres and the grey ground a darkening that
+// greys, tints or mixes up the channels would not show.
+const vec3d orange(0.9, 0.5, 0.2), azure(0.2, 0.4, 0.9);
+
+struct ballColour {
+    const char* name;
+    vec3d color;
+};
+
+void PrintTo(const ballColour& c, std::ostream* os) { *os << c.name; }
+
+class ColouredSpheres : public ShadowVolumesTest, public ::testing::WithParamInterface<ballColour> {};
+
+// True when the pixel is the given colour at some brightness: the lighting scales all three
+// channels alike, so their ratios are the colour's, up to rounding.
+bool showsColour(const frame& f, const vec3d& px, const vec3d& color) {
+    for (int ch = 0; ch < 3; ch++) {
+        int next = (ch + 1) % 3;
+        if (std::fabs(f.at(px, ch) * color[next] - f.at(px, next) * color[ch]) > 2.0) return false;
+    }
+    return true;
+}
+
+TEST_P(ColouredSpheres, SphereDarkensItsHalfAwayFromTheLightAndKeepsTheLitHalf) {
     // Looking across the light, so both halves face the eye.
-    const ball b = {vec3d(0.5, 0.5, 0.5), 0.19};
+    const ball b = {vec3d(0.5, 0.5, 0.5), 0.19, GetParam().color};
     setLight(vec3d(0.6, 0.0, 0.8));
     gui_viewMat[0] = gui_viewMat[10] = 0.6f;
     gui_viewMat[2] = -0.8f;
@@ -282,6 +306,8 @@
             double nl = dot(s.n, L);
             if (std::fabs(nl) < 0.35) continue;
             vec3d px = scenetest::toPixel(w, s.p);
+            ASSERT_TRUE(showsColour(ref, px, b.color))
+                << "lit pixel (" << px.x << ", " << px.y << ") is not in the sphere's colour";
             for (int ch = 0; ch < 3; ch++) {
                 double expect = nl < 0 ? 0.2 * ref.at(px, ch) : ref.at(px, ch);
                 ASSERT_NEAR(f.at(px, ch), expect, 2.0)
@@ -294,10 +320,10 @@
     }
 }
 
-TEST_F(ShadowVolumesTest, UpperSphereShadowsTheSphereBelowIt) {
+TEST_P(ColouredSpheres, UpperSphereShadowsTheSphereBelowIt) {
     setLight(vec3d(0.6, 0.0, 0.8));
     const vec3d L(0.6, 0.0, 0.8);
-    const ball lower = {vec3d(0.3, 0.5, 0.4), 0.19};
+    const ball lower = {vec3d(0.3, 0.5, 0.4), 0.19, GetParam().color};
     const ball upper = {lower.pos + L * 0.7, 0.15};
     const std::vector<ball> both = {upper, lower};
     for (int fail = 0; fail < 2; fail++) {
@@ -325,6 +351,44 @@
         }
         EXPECT_GT(covered, 30);
         EXPECT_GT(uncovered, 15);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColouredSpheres,
+    ::testing::Values(ballColour{"White", vec3d(1, 1, 1)}, ballColour{"Orange", orange},
+                      ballColour{"Azure", azure}),
+    [](const ::testing::TestParamInfo<ballColour>& info) { return std::string(info.param.name); });
+
+// Over the whole frame, prism edges included, a pixel is its lit colour or that colour darkened
+// once, with all three channels agreeing on which.
+TEST_F(ShadowVolumesTest, EveryPixelIsItsLitColourOrThatColourDarkenedOnce) {
+    setLight(vec3d(0.6, 0.0, 0.8));
+    std::vector<ball> balls = groundScene;
+    for (size_t i = 0; i < balls.size(); i++) balls[i].color = i % 2 ? azure : orange;
+    placeBalls(balls);
+    frame lit = render(none);
+    for (int fail = 0; fail < 2; fail++) {
+        SCOPED_TRACE(fail ? "depth fail" : "depth pass");
+        setSwitches(0, fail, 0);
+        frame f = render(volumes);
+        int darkened = 0, tinted = 0;
+        for (int i = 0; i < W * H; i++) {
+            bool same = true, dark = true;
+            int lo = 255, hi = 0;
+            for (int ch = 0; ch < 3; ch++) {
+                int was = (unsigned char)lit.rgb[3 * i + ch], is = (unsigned char)f.rgb[3 * i + ch];
+                same = same && std::fabs(double(is - was)) <= 2.0;
+                dark = dark && std::fabs(is - 0.2 * was) <= 2.0;
+                lo = std::min(lo, was);
+                hi = std::max(hi, was);
+            }
+            ASSERT_TRUE(same || dark) << "pixel " << i % W << ", " << i / W;
+            darkened += !same;
+            tinted += !same && hi - lo > 5;
+        }
+        EXPECT_GT(darkened, 500);
+        EXPECT_GT(tinted, 10) << "darkened pixels on the coloured spheres";
     }
 }
 
